`talmira convert` copies frame numbers exactly as the inputs give them. A dataset that counts from 0 therefore cannot be lined up with a file that counts from 1. Parts of one recording that each start their numbering again are merged into the same frames when they are converted together.

Please add a `--frame-offset` option that takes one whole number, possibly negative, for all inputs, or a comma-separated list with one number per input. A malformed list, a wrong count, or a result that is no valid frame number should end as a usage error. Without the option, output stays as it is. The help should explain it.

The convert loop reads each input into its own vector `more`, prints the reader's warnings and the warning about unscored boxes, and then appends `more` to `records`. Nothing between the read and the append touches `frameNumber`, so whatever number the source file uses is the number that ends up in the result. For a converter this is a real limitation, because datasets do not agree on what the first frame is called.

The first case is a different base. If one side of a pair numbers its first frame 0 and the other numbers it 1, the two converted files describe the same pictures under different numbers. The header that declares `QuorFrame` says that the frame number is only ever compared for equality, so a shift of one is probably enough to pair the wrong frames. Today the only remedy is to rewrite the source file by hand before converting it.

The second case is a recording cut into parts. The command treats several inputs as one sequence, and its help says that records are put in frame order with a stable sort. If both parts count from 1, frame 1 of the second part lands next to frame 1 of the first, and the result holds one frame with the boxes of two different pictures. Nothing warns about that, and it cannot be detected reliably, since several files may legitimately describe the same frames.

One option covers both cases if it accepts either a single number or one number per input. I considered a flag that places each file after the last frame of the one before. It would be wrong whenever a part ends with frames that hold no boxes, because the last number seen in the file is then smaller than the real length of the part. An explicit offset leaves that knowledge with the user, who has it, and it also handles the 0 against 1 case, which such a flag would not.

I keep the option as a string in `ConvertOptions` and parse it in `frameOffsetsOf`. A value that starts with a minus sign and contains commas is easier to reason about as one argument with one strict grammar than as a vector option that could also swallow the file names after it. `std::from_chars` does the number parsing: it ignores the locale, reports overflow, and tells me where it stopped. After each number only a comma or the end of the text is accepted, so `1,` and `1;2` are refused, and so is `+5`, because `from_chars` takes no plus sign.

The function returns exactly one offset per input. Empty text gives zeros, a single number is repeated for all files, and a longer list must have as many entries as there are files. A list of three numbers for two files is a mistake on the command line, so it throws with `kExitUsage` and states both counts. Quietly ignoring the extra number would hide the fact that the user has probably mixed up the files.

Frame numbers are `uint32_t`, so adding a negative offset directly would wrap around: frame 0 with an offset of -1 would become 4294967295. `shiftFrames` therefore computes the sum in `int64_t` and checks it against 0 and `kLastFrame` before narrowing it. The parser already limits each offset to the range from -4294967295 to 4294967295, since anything beyond that could not leave any frame valid. With both operands bounded that way, the 64-bit sum cannot overflow.

An offset that pushes a frame out of range also ends with `kExitUsage`. The input was read correctly and no output has failed, so status 1, which `cli_common.h` reserves for unreadable or malformed inputs and unwritable outputs, would mislead a script. The message goes through `locatedMessage`, which makes the file name safe to print, and names the frame and the offset. I leave the line number out, because an input can be a folder, and a line number beside a folder's name would point nowhere.

The shift has to happen per file, before the records are joined, because afterwards nothing in a record says which input it came from. It also has to come before the records are put in order, and doing it just before the append satisfies both. The loop needs an index to pair each file with its offset, so it becomes a counted loop that binds `input` at the top, and the rest of its body can stay as it is. The offsets are worked out just before the loop, so a bad list is reported before any annotation is read.

Two inputs show the difference. Take `part1.txt` and `part2.txt`, each with a box in frame 1. Today both records keep frame number 1 and end up in the same frame; with `--frame-offset 0,600` the second becomes frame 601 and the two stay apart. For a single file whose first frame is 0, `--frame-offset 1` turns that frame into 1, while `--frame-offset -1` stops with a message that frame 0 moved by -1 is no frame number.

The help text needs care as well. The footer promises that scoring the written file gives exactly what scoring the inputs gives, which no longer has to hold once frames are moved. I qualify that sentence and add a short explanation beside the remark on frame order, including the per-file form. With no offset given, every shift is 0, so the numbers stay the same and the promise still holds.

Tests should pin down a single offset applied to two files, a list with one offset per file, and the order of the joined records after the shift. They should also cover frame 0 with -1, a result above 4294967295, the texts `1,` and `x`, and a list of the wrong length, each with exit status 2. A final case should compare a conversion with `--frame-offset 0` with one that omits the option and expect identical text.

@@ -1,10 +1,15 @@
 // talmira convert: annotations of another format as a file of this one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annotation/formats.h"
@@ -24,6 +29,7 @@
   std::string output;
   bool system = false;
   bool showClasses = false;
+  std::string frameOffset;  // --frame-offset N[,N...]; empty when not given
   FormatOptionsGiven formats;
 };
 
@@ -52,6 +58,55 @@
                printable(input).c_str(), boxes.c_str());
 }
 
+// The largest frame number a record can hold.
+constexpr int64_t kLastFrame = std::numeric_limits<uint32_t>::max();
+
+// Reads the --frame-offset text, a whole number or a comma-separated list of them, as one offset
+// for each of the inputCount files: a single number goes to all of them, and no text means 0.
+std::vector<int64_t> frameOffsetsOf(const std::string& text, std::size_t inputCount) {
+  if (text.empty()) return std::vector<int64_t>(inputCount, 0);
+  std::vector<int64_t> offsets;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    int64_t offset = 0;
+    const auto [next, problem] = std::from_chars(at, end, offset);
+    const bool separated = next == end || *next == ',';
+    if (problem != std::errc{} || !separated || offset < -kLastFrame || offset > kLastFrame) {
+      const std::string last = std::to_string(kLastFrame);
+      throw CommandError{kExitUsage, "--frame-offset takes whole numbers from -" + last + " to " +
+                                         last + ", separated by commas"};
+    }
+    offsets.push_back(offset);
+    if (next == end) break;
+    at = next;  // the comma, which the loop steps over
+  }
+  if (offsets.size() == 1) return std::vector<int64_t>(inputCount, offsets.front());
+  if (offsets.size() != inputCount) {
+    throw CommandError{kExitUsage, "--frame-offset gives " + std::to_string(offsets.size()) +
+                                       " numbers for " + std::to_string(inputCount) +
+                                       " input(s): give one number, or one for each input"};
+  }
+  return offsets;
+}
+
+// Adds offset to the frame number of every record of input. The sum is taken in 64 bits, so a
+// frame moved below 0 or past kLastFrame is refused rather than wrapped around.
+void shiftFrames(const std::string& input, int64_t offset, std::vector<AnnotationRecord>& records) {
+  for (AnnotationRecord& record : records) {
+    const int64_t shifted = int64_t{record.frameNumber} + offset;
+    if (shifted < 0 || shifted > kLastFrame) {
+      // No line is named: an input can be a folder, whose files each count their own lines.
+      throw CommandError{
+          kExitUsage,
+          locatedMessage(input, 0,
+                         "frame " + std::to_string(record.frameNumber) +
+                             " moved by --frame-offset " + std::to_string(offset) +
+                             " is no frame number (0 to " + std::to_string(kLastFrame) + ")")};
+    }
+    record.frameNumber = static_cast<uint32_t>(shifted);
+  }
+}
+
 // Reads every input as one sequence, sorts it by frame when needed, and writes it as this format's
 // text; with --show-classes it only prints a class map.
 void runConvert(const ConvertOptions& options) {
@@ -99,7 +154,10 @@
   // One set is passed to every read, so whatever the reads put in it carries over from one file to
   // the next; std::less<> lets it be searched without building a std::string.
   std::set<std::string, std::less<>> names;
-  for (const std::string& input : options.inputs) {
+  // One offset per input, settled before the first of them is read.
+  const std::vector<int64_t> offsets = frameOffsetsOf(options.frameOffset, options.inputs.size());
+  for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+    const std::string& input = options.inputs[i];
     std::vector<AnnotationRecord> more;
     AnnotationReadFailure failure;
     // The first file that fails to read ends the run with the reader's message and the
@@ -114,6 +172,8 @@
     // The check runs on this file's records alone, so each warning names the file that holds the
     // unscored boxes.
     warnOfBoxesWithoutScore(input, reading, more);
+    // Frames move before the records are joined, while it is still known which file they are from.
+    shiftFrames(input, offsets[i], more);
     records.insert(records.end(), more.begin(), more.end());
   }
   // A single input keeps its record order, and an input already in this format is never reordered.
@@ -152,10 +212,16 @@
                     "column of mot, mot15 and visdrone is then the score");
   command->add_flag("--show-classes", options->showClasses,
                     "print the class map of --from (or the --classes file) as a MAP.csv and exit");
+  command
+      ->add_option("--frame-offset", options->frameOffset,
+                   "add N to every frame number (N may be negative); with several files, a list "
+                   "gives one N for each, in their order")
+      ->type_name("N[,N...]");
   addFormatOptions(*command, options->formats, true);
   command->footer(
       "The file written has this format's header and 15 columns; scoring it gives exactly what "
-      "scoring the inputs with --gt-format or --sys-format gives.\n"
+      "scoring the inputs with --gt-format or --sys-format gives, unless --frame-offset moves "
+      "its frames.\n"
       "Formats:\n"
       "  mot       frame,id,left,top,width,height,conf,class,visibility (ground truth: conf 0\n"
       "            flags the box; detections: frame,-1,left,top,width,height,score,...); a\n"
@@ -177,6 +243,8 @@
       "            the frame is the file name's last digits; --names for the class names)\n"
       "Boxes: right = left + width, bottom = top + height, each rounded to the nearest whole\n"
       "number (halves away from zero). Records are put in frame order (stable).\n"
+      "--frame-offset moves the frames before that: 1 makes frame 0 frame 1, and 0,600 puts\n"
+      "the second of two files, each numbered from 1, after the 600 frames of the first.\n"
       "mot, mot15, visdrone, uavdt: a detection's score of -1 is none, taken at every\n"
       "threshold, and written as the confidence inf (with a warning).\n"
       "Labels go through the format's class map (--show-classes), or --classes MAP.csv of\n"
